When a company asks for the account of a supplier that has no recorded link yet, ContaDoFornecedor goes straight to the company's settings. It ignores the account that the supplier's own FORNECEDOR row may already carry for the company that created it. That company can then end up with a second account for the same supplier, and its postings split between the two. If the row names an account that still exists in that company's chart, that account should be answered and recorded as the link, whatever the settings say. Other companies should keep getting an account by their own settings.

ContaDoFornecedor answers a recorded link first. Without one, it reads the company's Parametros and follows them: with par.analitica set it calls CriarPlanoContasFornecedor, otherwise it takes the group account through CodigoDaConta. Nothing between the closing of the supplier query and that decision looks at FORNECEDOR.PLANO_CONTAS. I know that this column keeps the account of the company that created the supplier, so for that company the answer may already be in the database while this function makes another one.

The gap matters when the supplier row has an account and FORNECEDOR_CONTA has no row for it. Code that uses VincularContaFornecedor fills both places, so the case probably comes from supplier rows saved before the link existed or by a path that writes only the row. I have not established how common such rows are. The function is meant to make an account on first use, though, and for these suppliers it is not really the first use.

I want the account on the supplier's row to rank just after the recorded link and before the settings. A recorded link already holds regardless of what the company's settings say today, and the account on the row is the same kind of fact, only written in another place. Asking for it only when par.analitica is true would be narrower, but a company that has since switched to the group account would then have the supplier moved off its own account without anyone deciding that. This order also means that the creating company gets its account even when GRUPO_FORNECEDOR is blank or wrong, where today the call ends with an aviso.

The lookup has to be strict about whose account it is. CODIGO identifies an account within a company, so a number from company 1 means nothing in company 2. A small helper, ContaDaFicha, joins FORNECEDOR to PLANO_CONTAS on both EMPRESA and CODIGO and filters the supplier row by the asking company. It therefore answers null for another company, for a supplier row whose PLANO_CONTAS is null, and for an account that has since left the chart. In each of those cases the existing decision by settings runs as before. I considered adding PLANO_CONTAS to the query that reads RAZAO, but I would still need the company check and a second query to confirm the account exists, so one join is simpler.

Another option is to search the chart for an account whose GERENCIAL equals the supplier's code. I prefer not to, because customer accounts are also created with the partner's code in that column, and a customer and a supplier can share a number. The supplier row names its account directly and leaves nothing to guess.

The nova flag needs care. It decides whether the clean-up may delete the account when another workstation records the link first. An account found on the supplier's row existed before this call and may have postings, so it must never be deleted there. Since nova becomes true only in the branch that calls CriarPlanoContasFornecedor, it stays false for such an account, and I extend its comment to say so.

Take supplier 60, created by company 1, with PLANO_CONTAS 345, an account 345 in company 1's chart, no link and par.analitica true. Today the call for company 1 makes a fresh account and answers its new codigo, say 812, with conta filled. With the change it answers 345 with conta empty, and 345 goes on to be recorded. For company 2 the join finds no row, so that company still gets an account by its own settings.

A test should pin down both halves of that example, plus a supplier row naming an account missing from the chart, which must fall through to the settings. It should also check that the number of PLANO_CONTAS rows does not grow when the existing account is taken, and that a second call answers the same codigo. The comments on the result need the new case too, because conta stays empty for this account just as it does for a recorded link or the group account.

@@ -2,7 +2,8 @@
  * Finds or makes the chart account of a supplier or customer. CriarPlanoContas checks the settings
  * and the partner, reads the codes under the group, lets ProximaConta choose the next one and
  * inserts the account, trying again when the code was taken. ContaDoFornecedor stands above it: it
- * answers the recorded link if there is one, otherwise makes an account or takes the group's, and
+ * answers the recorded link if there is one, otherwise takes the account that the supplier's own
+ * row holds for this company or, failing that, makes an account or takes the group's, and
  * records the link in FORNECEDOR_CONTA. A refusal comes back as text in aviso with a null codigo,
  * while database errors travel as exceptions. Test criada() before using the result.
  */
@@ -46,6 +47,21 @@
 const QString &aviso(Parceiro p, const QString &fornecedor, const QString &cliente)
 {
     return p == Parceiro::Fornecedor ? fornecedor : cliente;
+}
+
+// The account on the supplier's own row, which belongs to the company that created the supplier.
+// The join leaves null for another company, for a row without an account and for an account that
+// is no longer in the company's chart.
+QVariant ContaDaFicha(Connection &c, int empresa, long long fornecedor)
+{
+    ::Query q(&c);
+    q.setSQL(QStringLiteral("SELECT P.CODIGO FROM FORNECEDOR F "
+                            "JOIN PLANO_CONTAS P ON P.EMPRESA = F.EMPRESA AND P.CODIGO = F.PLANO_CONTAS "
+                            "WHERE F.FORNECEDOR = :FORNECEDOR AND F.EMPRESA = :EMPRESA"));
+    q.setParam(QStringLiteral("FORNECEDOR"), fornecedor);
+    q.setParam(QStringLiteral("EMPRESA"), empresa);
+    q.Open();
+    return q.IsEmpty() ? QVariant() : q.value(QStringLiteral("CODIGO"));
 }
 
 } // namespace
@@ -148,8 +164,8 @@
 }
 
 // In the result conta is filled only when a new analytic account was made here; for a recorded
-// link or the group account only codigo is set. The early returns leave without a commit, as no
-// link has been written on those paths.
+// link, the account of the supplier's own row or the group account only codigo is set. The early
+// returns leave without a commit, as no link has been written on those paths.
 ContaCriada ContaDoFornecedor(Connection &c, int empresa, long long fornecedor)
 {
     ContaCriada r;
@@ -167,17 +183,22 @@
     }
     const QString razao = dbvalue::toString(ler.value(QStringLiteral("RAZAO"))).trimmed();
     ler.Close();
-    const Parametros par = LerParametros(c, empresa, Parceiro::Fornecedor);
     // Remembers whether the account was made by this call. The group account is shared by the
-    // suppliers, so the clean-up below must not delete it.
+    // suppliers and the one on the supplier's row was there before, so the clean-up below must
+    // delete neither.
     bool nova = false;
-    if (par.analitica) {
-        r = CriarPlanoContasFornecedor(c, empresa, QString::number(fornecedor), razao);
-        nova = r.criada();
-    } else {
-        r.codigo = CodigoDaConta(c, empresa, par.grupo);
-        if (r.codigo.isNull())
-            r.aviso = AvisoGrupoFornecedorNaoLocalizado + par.grupo;
+    // Like a recorded link, the account on the supplier's row holds whatever the settings say.
+    r.codigo = ContaDaFicha(c, empresa, fornecedor);
+    if (!r.criada()) {
+        const Parametros par = LerParametros(c, empresa, Parceiro::Fornecedor);
+        if (par.analitica) {
+            r = CriarPlanoContasFornecedor(c, empresa, QString::number(fornecedor), razao);
+            nova = r.criada();
+        } else {
+            r.codigo = CodigoDaConta(c, empresa, par.grupo);
+            if (r.codigo.isNull())
+                r.aviso = AvisoGrupoFornecedorNaoLocalizado + par.grupo;
+        }
     }
     if (!r.criada())
         return r;
